The heap tests check where large blocks land while they are held, then free them and look no further. But the heap is settled for what happens after a free: a batch releases one file's trees and buffers and builds the next file's at once, so that memory has to stay with the process. A block past the mapping threshold, in turn, has to go back to the system. Please have the tests cover both outcomes, including several rounds of allocating and freeing, so that a wrong threshold shows up as a failure rather than as slower batches.

The large-block test ends with three calls to `std::free`, for `mapped`, `large` and `block`, and nothing is checked after them. The expectations just above them ask whether `large` is in `[heap]` and whether `mapped` is outside it, both while the blocks are held. So the test covers where a block is placed, but not what becomes of its memory once it is released.

That second half is the main reason for the settings. `foundation/OHeap.h` says that freed memory stays with the process for the next file, that free space past `kHeapTrimmedTop` at the heap's top goes back, and that a block of `kHeapMappedBlock` bytes or more is given back when freed. If the trim threshold were lost, large blocks would probably still be placed correctly while held, and the present expectations would not notice. The tests need to look at the heap after the frees.

The first obstacle is `MappingOf`, which takes a `const void*` and converts it to a `uintptr_t` at once. Passing it a pointer that has been freed is poor practice, and a recent compiler may warn about it. I therefore let the search work on a `uintptr_t`, which a test can record before the free, and keep a pointer overload that forwards to it. The existing calls with `block`, `large` and `mapped` compile as before and get the same answer.

The second obstacle is `SettleProgramHeap`. A second test needs a settled heap too, and the two tests may share one process or run in separate ones. The header says that the program calls this function first thing, and it does not promise what a second call returns. A function-local static in `SettledOnce` makes the call once per process and hands the same result to both tests, in whichever order they run. The sanitizer branch keeps reading `settled` exactly as it does now.

For the block mapped on its own, the check is short. `mapped` has `kHeapMappedBlock + 1` bytes, which is 16777217. Today it is freed and the test moves on. With the new check, its address is stored in `mappedAt`, the block is freed, and `MappingOf(mappedAt).found` has to be false, because no mapping should hold that address any more. I do this before the other two blocks are freed, so the answer concerns only this one release.

I do not add a similar check for `large`. At 15 MiB, together with the growth pad of 1 MiB that probably lies above it, it comes right to the 16 MiB of `kHeapTrimmedTop`. Whether its memory goes back then depends on allocator headers and on small neighbouring allocations. A check there would pin down an accident rather than a promise, so blocks that should stay need sizes well below the threshold.

The new test therefore uses one block of 6 MiB and one of 2 MiB, held together in each round. That makes 8 MiB, or 9 MiB with `kHeapGrowthPad`, and a `static_assert` ties this sum to `kHeapTrimmedTop`, so a later change to the constants cannot quietly invalidate the sizes. Each block is also far below `kHeapMappedBlock`, so both belong in the heap.

Each round records the first and last address of both blocks and frees them, and each round after round 0 then expects all four addresses to lie in `[heap]`. It also compares the heap's end, read through `sbrk(0)`, with the value taken while the blocks of the second round were held. If that end is at some address E, it has to be E after the frees of rounds 1, 2 and 3. If the trim threshold were, say, 4 MiB, the free of 8 MiB at the top would move the end down in round 1, and the comparison would fail. I prefer this to counting page faults, since those also depend on what the kernel does with large pages in the background.

Round 0 makes no such comparison. Other tests in the same process may leave more free space at the top than `kHeapTrimmedTop` allows, and the first large free could then rightly give some back. After that round the heap has reached a steady state. The small allocations that `MappingOf` makes while reading `/proc/self/smaps` should fit in the spare space that the growth pad leaves, so they should not move the end either.

When `SettledOnce` returns false, the new test returns at once, because the header says that nothing is changed in that case and so nothing is promised about freed blocks. No new include is needed, as `unistd.h` is already there for `sbrk`. Recording the addresses as numbers has one further benefit: the compiler cannot drop the `malloc` and `free` pairs as unused, so the rounds really exercise the heap. The comment at the head of the file also has to mention freed blocks, since it describes only the marking and the placement.

@@ -1,6 +1,7 @@
 // The process heap's settings: the whole large pages of a range, and a
 // settled heap whose top is marked for large pages and whose thresholds keep
-// large blocks within it.
+// large blocks within it, and keep what is freed there for the blocks that
+// come next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,9 @@
   std::string flags;
 };
 
-Mapping MappingOf(const void* address) {
-  auto at = reinterpret_cast<uintptr_t>(address);
+// The address is a number, so that it can be asked about once its block is
+// freed.
+Mapping MappingOf(uintptr_t at) {
   std::ifstream smaps("/proc/self/smaps");
   Mapping mapping;
   bool inside = false;
@@ -73,6 +75,10 @@
   return mapping;
 }
 
+Mapping MappingOf(const void* address) {
+  return MappingOf(reinterpret_cast<uintptr_t>(address));
+}
+
 bool HasFlag(const std::string& flags, const char* flag) {
   std::istringstream words(flags);
   std::string word;
@@ -81,8 +87,18 @@
   return false;
 }
 
+// Settles the heap once for the tests of this process, whichever runs first,
+// and tells each of them what SettleProgramHeap answered.
+bool SettledOnce() {
+  static const bool settled = SettleProgramHeap();
+  return settled;
+}
+
+// Where the heap ends now: it moves when the heap grows or gives back.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
 TEST(HeapPages, ASettledHeapServesLargeBlocksFromItsTopInLargePages) {
-  bool settled = SettleProgramHeap();
+  bool settled = SettledOnce();
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's allocator stands in for the heap: nothing to settle.
   EXPECT_FALSE(settled);
@@ -105,9 +121,40 @@
   EXPECT_EQ(MappingOf(large).name, "[heap]");
   EXPECT_NE(MappingOf(mapped).name, "[heap]");
   block[0] = large[0] = mapped[0] = 1;
+  // The block mapped on its own goes back to the system when freed.
+  auto mappedAt = reinterpret_cast<uintptr_t>(mapped);
   std::free(mapped);
+  EXPECT_FALSE(MappingOf(mappedAt).found);
   std::free(large);
   std::free(block);
 }
 
+TEST(HeapPages, ASettledHeapKeepsFreedBlocksForTheNextOnes) {
+  if (!SettledOnce()) return;  // nothing was changed, nothing is promised
+  constexpr size_t kTrees = size_t(6) << 20;
+  constexpr size_t kBuffers = size_t(2) << 20;
+  static_assert(kTrees + kBuffers + kHeapGrowthPad < kHeapTrimmedTop);
+  // Each round stands for one file of a batch. The first may still move the
+  // heap's end, after whatever ran before; from the second on it stays.
+  uintptr_t end = 0;
+  for (int round = 0; round < 4; round++) {
+    auto* trees = static_cast<char*>(std::malloc(kTrees));
+    auto* buffers = static_cast<char*>(std::malloc(kBuffers));
+    ASSERT_TRUE(trees && buffers);
+    const uintptr_t addresses[] = {
+        reinterpret_cast<uintptr_t>(trees),
+        reinterpret_cast<uintptr_t>(trees + kTrees - 1),
+        reinterpret_cast<uintptr_t>(buffers),
+        reinterpret_cast<uintptr_t>(buffers + kBuffers - 1),
+    };
+    if (round == 1) end = HeapEnd();
+    std::free(trees);
+    std::free(buffers);
+    if (round == 0) continue;
+    EXPECT_EQ(HeapEnd(), end) << "round " << round;
+    for (uintptr_t at : addresses)
+      EXPECT_EQ(MappingOf(at).name, "[heap]") << "round " << round;
+  }
+}
+
 }  // namespace
